The write into a slot is hard to follow. Its marked first block, the blocks after it and the final real boot sector are spread over a loop callback, a captured flag and follow-up code. `ExportToSlot` likewise mixes the read-back and the choice of closing display into its main flow. `ImportFromSlot` also leaves without `Progress::Over()` when the store cannot be opened, which `ExportToSlot` does not. Please restructure the slot write and the end of the export so that each step reads on its own, with the same device calls, results and display. Also make an import that fails to open the store end its operation properly.

`WriteImageToSlot` carries the most important rule in this code: a slot must never look whole while it holds blocks of two disks. The rule depends on order. The first block is written with a marked boot sector and flushed, then the other blocks are written, then everything is flushed again, and only then does the real boot sector go on. Today that order has to be pieced together from several spots in the function.

The callback given to `RunUnits` handles the later blocks first, behind `if (k > 0)`, and the special first block comes after that early return. The marked copy of the block is prepared outside the callback, although only unit 0 uses it. The `touched` flag is a captured local that the callback sets as a side effect. The final flush and the boot sector write sit in a separate branch after the loop. Somebody changing one of these steps has to keep all the others in mind.

I want one small class, `SlotWriter`, to own the sequence. It holds the ports, the device, the slot number, the image and the touched state. It offers `WriteBlock(k)` for a unit of the loop, `WriteBootSector()` for the last step and `Touched()` for the caller. The explanation of why the mark exists moves to the class, because it describes the whole sequence and not one statement. `WriteImageToSlot` then only connects the writer to `RunUnits`, `AfterTransfer` and `AfterFlush`.

I considered taking the first block out of the loop and running `RunUnits` over the rest. That would shift the unit numbers and the progress count, and a failure or cancel on the first block would need its own copy of the handling that `RunUnits` already provides. Keeping block 0 as unit 0 avoids this, so the distinction between block 0 and the others lives in `WriteBlock` instead.

The device calls must stay exactly as they are, because the order of writes and flushes is the guarantee itself. For slot 12, block 0 goes to byte 18874368 with a count of 9216, followed by a flush. Block 1 comes from image offset 9216 and uses `kCurrentPosition`. After the last block there is a flush and a write of 512 bytes at 18874368 again. The current code produces this sequence, and the new code produces it too, since the shared private `Write` takes its position from `BlockPosition` and its offset from `BlockOffset`.

The boot sector write is not flushed by the writer, and that must remain so. It is left to the caller's next flush or close, which in `ExportToSlot` is the `CloseStore` call. An extra flush inside `WriteBootSector` would look harmless, but it would change the device traffic and move a possible failure to another step. I state this in the comment on the method so that nobody adds the flush by accident.

The meaning of `touched` also needs care. Today it becomes true when the write of the marked block succeeds, even if the flush right after it fails. In that case the run stops at unit 0 with `touched` true. `WriteMarkedBlock` sets the member from the status of the write before it flushes, so this case keeps its result. If the write itself fails, no flush follows, the flag stays false, and `ExportToSlot` still answers with a not-started result that carries the step's error.

A cancel is decided by `AfterTransfer`, which looks at the flag only once a transfer has succeeded. Passing it the status from `WriteBlock` keeps that order for every unit. A cancel asked for during block 0 is therefore noticed after the marked block has been written and flushed, as it is now, and the slot keeps its mark. The boot sector step runs only when the run is complete, so a cancelled run never clears the mark.

The second tangle is the end of `ExportToSlot`. A `checked` boolean is computed from the result and the read-back option, the result is then overwritten by the read-back, and `checked` is tested again together with the new result to choose between `Failed()` and `Finished()`. The same variable means "written and flushed" first and "verified" later. I move this into a function, `EndExport`, which receives the stored result and returns the final one.

`EndExport` has two plain paths. If the export did not complete, or read-back is off, it shows `Finished()` and returns the stored result unchanged. Otherwise it calls `ReadBackSlots` for the single slot, shows `Finished()` when that is complete and `Failed()` when it is not, and returns the read-back's result. These are the same choices as before. An incomplete write still ends with `Finished()`. That may look odd, but changing the display is a separate question and other code may depend on it, so I leave it alone.

The import has a real gap in the same area. `ImportFromSlot` calls `Started()`, opens the store and creates its `BusyGuard` only after the open has succeeded. The guard is meant to be made where an operation starts, so that every way out calls `Over()` and no cancel stays pending. If `GetHandle` fails, the present code returns `NotStarted` with no guard in existence, and the progress port sees `Started()` with nothing to close it.

Creating the guard before `GetHandle` fixes this. With a store path that cannot be opened, the port now sees `Started()` followed by `Over()`, and the returned error is the same. `Enter()` stays after the open, so a failed import is never reported as under way. When the open succeeds, one small ordering detail changes: the read handle is now released before the guard ends the operation. The handle is open only for reading, so no data can be lost there, and it is sensible that the operation ends last.

Callers need no adaptation. `slot_batch.cpp` calls `WriteImageToSlot` and reads the same `SlotWrite`, and the command code calls `ImportFromSlot` and `ExportToSlot` with unchanged signatures. The new class and function live in unnamed namespaces, so nothing outside can come to depend on them. `EndExport` sits directly above `ExportToSlot`, its only user, which keeps the two halves of an export together.

For tests, the useful check on the import is a failing open with a progress fake that records calls: it should see `Over()` after `Started()` and no `UnderWay()`. For the write, a device fake that records positions, counts and flushes should pin the sequence for one slot, including the 512-byte write at the end. Faults at the first write, at the first flush and at the flush before the boot sector would pin the touched flag and the stopping unit. A read-back that finds a difference should still lead to `Failed()`, and an export with read-back off should still lead to `Finished()`.

@@ -38,6 +38,53 @@
 
 const OperationResult kNoSlot = OperationResult::NotStarted(NotStartedReason::NoTarget);
 
+// The write of one image into slot n, step by step. The first block goes on
+// with its boot sector marked and reaches the medium before the rest; the
+// real boot sector is the last write. A stop in between leaves a slot that
+// says it was not completely written, never one that looks whole with blocks
+// of two disks.
+class SlotWriter {
+  public:
+    SlotWriter(OperationPorts& ports, DevHandle& device, int n, std::span<const std::byte> image)
+        : ports_(ports), device_(device), n_(n), image_(image) {}
+
+    // Block k of the image; the blocks are to be written in order from 0.
+    Status WriteBlock(int k) {
+        return k == 0 ? WriteMarkedBlock() : Write(image_, k, kTrackBytes);
+    }
+
+    // The last step: the real boot sector, once all blocks are on the medium.
+    // It is left for the caller's next flush or close.
+    Status WriteBootSector() {
+        const Status flushed = FlushDevHandle(ports_, device_);
+        return flushed ? Write(image_, 0, kSectorBytes) : flushed;
+    }
+
+    // Whether the marked block was written, flushed or not.
+    bool Touched() const { return touched_; }
+
+  private:
+    Status WriteMarkedBlock() {
+        std::vector<std::byte> marked(image_.begin(), image_.begin() + kTrackBytes);
+        PutWriteMark(marked);
+        const Status written = Write(marked, 0, kTrackBytes);
+        touched_ = written.Ok();
+        return written ? FlushDevHandle(ports_, device_) : written;
+    }
+
+    // count bytes from block k of the given memory to block k of the slot.
+    Status Write(std::span<const std::byte> from, int k, std::size_t count) {
+        return WriteBlockAndReport(ports_, device_, from, BlockOffset(k), count,
+                                   BlockPosition(n_, k), Reporting::Shown);
+    }
+
+    OperationPorts& ports_;
+    DevHandle& device_;
+    int n_;
+    std::span<const std::byte> image_;
+    bool touched_ = false;
+};
+
 }  // namespace
 
 OperationResult ImportFromSlot(OperationPorts& ports, StoreInUse store, int n,
@@ -46,13 +93,13 @@
         return kNoSlot;
     }
     ports.progress.Started();
+    BusyGuard busy(ports.progress);
     Result<DevHandle> opened = GetHandle(ports, store.device.path, Access::Read,
                                          Disposition::OpenExisting, Reporting::Shown);
     if (!opened) {
         return OperationResult::NotStarted(opened.Error());
     }
     DevHandle& device = opened.Value();
-    BusyGuard busy(ports.progress);
     busy.Enter();
     ports.progress.Doing(Activity{.kind = ActivityKind::ImportFromSlot, .slot = n});
 
@@ -76,34 +123,14 @@
 
 SlotWrite WriteImageToSlot(OperationPorts& ports, DevHandle& device, int n,
                            std::span<const std::byte> image) {
-    // The first block goes on with its boot sector marked and reaches the
-    // medium before the rest; the real boot sector is the last write. A stop
-    // in between leaves a slot that says it was not completely written,
-    // never one that looks whole with blocks of two disks.
-    std::vector<std::byte> markedBlock(image.begin(), image.begin() + kTrackBytes);
-    PutWriteMark(markedBlock);
-    bool touched = false;
+    SlotWriter writer(ports, device, n, image);
     OperationResult result = RunUnits(ports.progress, kBlocks, [&](int k) {
-        if (k > 0) {
-            return AfterTransfer(
-                ports.progress,
-                WriteBlockAndReport(ports, device, image, BlockOffset(k), kTrackBytes,
-                                    kCurrentPosition, Reporting::Shown));
-        }
-        const Status marked = WriteBlockAndReport(ports, device, markedBlock, 0, kTrackBytes,
-                                                  BlockPosition(n, 0), Reporting::Shown);
-        touched = marked.Ok();
-        return AfterTransfer(ports.progress, marked ? FlushDevHandle(ports, device) : marked);
+        return AfterTransfer(ports.progress, writer.WriteBlock(k));
     });
     if (result.Complete()) {
-        Status unmarked = FlushDevHandle(ports, device);
-        if (unmarked) {
-            unmarked = WriteBlockAndReport(ports, device, image, 0, kSectorBytes,
-                                           BlockPosition(n, 0), Reporting::Shown);
-        }
-        result = AfterFlush(result, unmarked, kBlocks - 1);
-    }
-    return {result, touched};
+        result = AfterFlush(result, writer.WriteBootSector(), kBlocks - 1);
+    }
+    return {result, writer.Touched()};
 }
 
 void RecordImageInSlot(SlotTable& table, int n, std::span<const std::byte> image,
@@ -116,6 +143,31 @@
     table.SetDescription(n, from.description);
 }
 
+namespace {
+
+// Ends an export whose store is closed and shows how it ended. The slot is
+// read back only once all of it, boot sector last, is on the medium; a
+// read-back that does not complete shows as Failed, any other ending as
+// Finished.
+OperationResult EndExport(OperationPorts& ports, const std::string& storePath, int n,
+                          std::span<const std::byte> image, ReadBack readBack,
+                          const OperationResult& stored) {
+    if (!stored.Complete() || readBack == ReadBack::Off) {
+        ports.progress.Finished();
+        return stored;
+    }
+    const OperationResult checked = ReadBackSlots(
+        ports, storePath, n, n, [&](int) { return Result<std::span<const std::byte>>(image); });
+    if (checked.Complete()) {
+        ports.progress.Finished();
+    } else {
+        ports.progress.Failed();
+    }
+    return checked;
+}
+
+}  // namespace
+
 OperationResult ExportToSlot(OperationPorts& ports, StoreInUse store, int n,
                              std::span<const std::byte> image, ReadBack readBack) {
     if (!IsImageSlot(n)) {
@@ -133,20 +185,10 @@
 
     const SlotWrite written = WriteImageToSlot(ports, handles.device, n, image);
     // The image is on the stick before the display says Finished.
-    OperationResult result =
+    const OperationResult stored =
         AfterFlush(written.result, CloseStore(ports, handles, CloseOrder::DeviceFirst), kBlocks - 1)
             .AtUnit(n);
-    // The slot is read back once all of it, boot sector last, is on the medium.
-    const bool checked = result.Complete() && readBack == ReadBack::On;
-    if (checked) {
-        result = ReadBackSlots(ports, store.device.path, n, n,
-                               [&](int) { return Result<std::span<const std::byte>>(image); });
-    }
-    if (checked && !result.Complete()) {
-        ports.progress.Failed();
-    } else {
-        ports.progress.Finished();
-    }
+    const OperationResult result = EndExport(ports, store.device.path, n, image, readBack, stored);
 
     if (!written.touched) {
         // Nothing reached the slot: it keeps its image, record and file.
